When a save keeps a damaged external database aside, the copy is dated from the moment of the save, and the replacement then takes the original's own date with it. Nothing left on disk says when the damaged file was last written, which helps in choosing a backup. The copy should carry that modification date when it can be determined. Failing to carry it must not stop the save.

The copy of a damaged database is a new file, filled and then synced with `::fsync`. Nothing around that sync touches its times, so its modification time is simply that of its last write. `SavePlugin.cpp` calls `replaceExternalDatabase` after `keepDamagedDatabase`, and the replacement puts a newly written file in the original's place. The date on which the damaged bytes were last written is therefore lost, although it is the best hint of which backup predates the damage.

I add a helper, `keepModificationTime`, that reads the database's status and applies its `st_mtim` to the open copy with `::futimens`. Working on the descriptor lets me place the call between the last write and the existing `::fsync`. A write after the call would move the time again, and a change made after the sync would not be covered by it. `std::filesystem::last_write_time` could do something similar by path, but for the copy it would mean going back through a name when the descriptor is already at hand. I set the access time's `tv_nsec` to `UTIME_OMIT`, since only the modification time says anything about the damage.

Suppose the database holds 5000 bytes, was last modified on 2 March at 10:00, and a save on 10 May at 14:30 finds it damaged. Under the present lines the copy shows 10 May, 14:30. With the helper it shows 2 March, 10:00. Now suppose the caller passes 5000 bytes but the file on disk has meanwhile become a 16-byte one. The date on disk then belongs to other bytes, so the helper compares `st_size` with the number of bytes kept, finds them different and leaves the copy with its own time. A missing database, or one that is no regular file, is handled the same way.

The size comparison does not prove that the contents are equal: another file of exactly 5000 bytes would pass. I accept that, because the caller is expected to hold the database lock across the read, the copy and the replacement, so only a program that ignores the lock could cause it. Comparing the contents would mean reading the whole file again for the sake of a date. The date is a convenience while the bytes are what matters, so a failing `::futimens` is ignored and never reaches `failure`. Otherwise a file system that refuses to set times would turn a good copy into a reported error. The helper is also skipped when `failure` is already set.

A test should give a database an old modification time, call `keepDamagedDatabase` with its exact bytes, and expect the copy to have that time and those bytes. A second test should pass bytes of another length than the file on disk and expect success with a recent time. A third should call it with no database present in an existing folder and still get a copy. The only new include is `<sys/stat.h>`, for `::stat`, `::futimens` and `UTIME_OMIT`.

@@ -14,9 +14,32 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tradorel {
+
+namespace {
+
+// Gives the copy open at `descriptor` the modification time of the database it was made from, so
+// that the copy still tells when the damaged bytes were last written once the database is replaced.
+// A database whose size is not `size` no longer holds the bytes that were copied: its date says
+// nothing about them, and the copy keeps its own. The date is only a help to the user, so a failure
+// to read or set it is not reported.
+void keepModificationTime(const std::filesystem::path& database, std::size_t size,
+                          int descriptor) {
+    struct stat status{};
+    if (::stat(database.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) != size) {
+        return;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = status.st_mtim;
+    ::futimens(descriptor, times);
+}
+
+} // namespace
 
 ExternalDatabaseLock::ExternalDatabaseLock(const HomePaths& paths) {
     const std::filesystem::path folder = paths.userFolder();
@@ -95,6 +118,11 @@
                 failure = errno;
             }
         }
+        // After the last write, which would move the time again, and before the sync, so that the
+        // date reaches the disk with the bytes.
+        if (failure == 0) {
+            keepModificationTime(database, bytes.size(), descriptor);
+        }
         // The copy is forced to disk before success is reported, because the caller may then
         // overwrite the damaged original.
         if (failure == 0 && ::fsync(descriptor) != 0) {
